The live run benchmark counts slow frames over the whole run, so a hitch on the start press or a level screen looks the same as one while the hero is flying. Report the slow frames in flight separately, by thread time, because those hurt play most.

Once the run has started, the loop adds every frame's thread time `c` to `cpu`, and `max_cpu_ms` and `over_4ms` both come from that one set. The set includes the start press and the level screens, where a load is expected. Only `live` is restricted to frames where `game.isHeroLive()` holds, but it stores the wall time `t`. The printed list of slow frames gives the scenes before and after the step, yet a frame that stays in `GameScene` may have the hero waiting, dying or flying.

Suppose one frame takes 6 ms of thread time and no other frame exceeds 1 ms. Today `max_cpu_ms` is 6 and `over_4ms` is 1, whether that frame is the start press or falls in mid-flight. With a separate set for flying frames, the first case gives a live maximum of at most 1 and a live count of 0, while the second gives 6 and 1. In the second case the printed line also ends in `6.000 ms, in flight`.

I could call `countOver` and `max` on the existing `live` set, but that set holds clock time, so another program running on the same core would appear as a hitch. Switching `live` to thread time would change what `median_us` and `share_percent` mean and break comparison with earlier figures. A second `FrameStats` filled with `c` avoids both problems, and the existing counters keep their meaning.

I read `isHeroLive()` once per frame, after the step, and use the result for both the list and the two sets, so they cannot disagree. The frame in which the hero launches therefore counts as flying, and the frame in which he starts to die does not, just as `live_frames` already treats them. If the hero never flies, `FrameStats` returns 0 for both new figures. The flying frames are a subset of those in `cpu`, so a check can require that neither new figure exceeds its whole-run counterpart.

@@ -11,7 +11,10 @@
 //   frames_per_s    logic frames a second over the whole run
 //   max_draw_ms     the slowest of the frames drawn (thread time): drawing asked for by
 //                   the logic, such as the level-finish still, is done there
-// The frames over 4 ms are listed after the table with the screens they went between.
+//   live_max_cpu_ms the slowest of the live frames (thread time), a hitch in mid-flight
+//   live_over_4ms   live frames above 4 ms (thread time), part of over_4ms
+// The frames over 4 ms are listed after the table with the screens they went between, and
+// marked "in flight" when they are live frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +38,7 @@
 }
 
 void BM_LiveRunLogic(benchmark::State& state) {
-    FrameStats live, cpu, wall, drawn;
+    FrameStats live, liveCpu, cpu, wall, drawn;
     std::vector<std::string> slow;
     int level = 0;
     double logicSeconds = 0;
@@ -57,14 +60,18 @@
             started = started || inRun();
             if (!started) continue;
             if (d >= 0) drawn.add(d);
+            const bool flying = game.isHeroLive();
             // Which frames went over, for whoever takes the next hitch on.
             if (c > 0.004 && slow.size() < 20)
                 slow.push_back("frame " + std::to_string(frames) + ", " + before + " -> " + runningScene() + ": " +
-                               std::to_string(c * 1e3).substr(0, 5) + " ms");
+                               std::to_string(c * 1e3).substr(0, 5) + " ms" + (flying ? ", in flight" : ""));
             cpu.add(c);
             wall.add(t);
             logicSeconds += t;
-            if (game.isHeroLive()) live.add(t);
+            if (flying) {
+                live.add(t);
+                liveCpu.add(c);
+            }
             level = std::max(level, game.level());
             if (level >= 10 && ++pastTen > 2000) break;
         }
@@ -77,6 +84,8 @@
     state.counters["p99_us"] = live.percentile(0.99) * 1e6;
     state.counters["max_cpu_ms"] = cpu.max() * 1e3;
     state.counters["over_4ms"] = static_cast<double>(cpu.countOver(0.004));
+    state.counters["live_max_cpu_ms"] = liveCpu.max() * 1e3;
+    state.counters["live_over_4ms"] = static_cast<double>(liveCpu.countOver(0.004));
     state.counters["max_wall_ms"] = wall.max() * 1e3;
     state.counters["over_4ms_wall"] = static_cast<double>(wall.countOver(0.004));
     state.counters["max_draw_ms"] = drawn.max() * 1e3;
